Several refusal checks in the network controller tests prove less than they should. A refused message is recognised only by silence, and nothing shows that the same sender is still heard after its malformed calls, requests or updates. The client role is checked with just three calls, none of them malformed, and no case sends a server an object update. Please cover malformed and disallowed calls from the server on the client side, id-less and cut-short requests and updates, and a server ignoring a client's update. Failures should name the case that caused them.

These tests decide what the controller accepts from other machines, and most of the interesting cases are refusals. A refusal has no positive sign in the recorder: the expected list of calls is empty, or the list of sent updates is empty. That makes the checks easy to satisfy for the wrong reason, because a controller that has stopped listening to a sender also produces an empty list.

The server table shows this at its end. The entry "unended name" is the last one, its expected calls are empty, and the loop then finishes. Suppose a malformed call left the sender's reliable stream stuck, or cost the sender its place as a peer. Every later refusal from that address would still compare equal to an empty list, and the table would pass. The request test has the same shape: after its first good request, it sends three bad ones and expects no updates at all.

The cheapest cure is to finish each run of refusals with a sound message from a sender that was just refused. If "NetSelect 7 8" appears after the unended name, the stream is still moving and the peer is still known, so the silences before it really were refusals. I prefer this to inspecting the peer records after each entry, because it tests the behaviour that matters to a player and depends on no internal state.

The client side is thinner than the server side. The present client test sends three calls, one allowed the wrong way, one good and one from a stranger, and compares the result once. It says nothing about what a client does with a malformed block, a function that is not on the list, or the "Console" channel when they come from its own server. The controller probably handles calls through one path for both roles, but the tests should not rest on that, since a role check placed too early could skip the others.

The natural form for those cases is the table the server test already uses. Copying its loop would work, but then the two copies could drift apart, for example if one forgot to clear the recorder between entries. I therefore move CallCase into the fixture and put the loop beside it as RunCallCases. Each entry is sent alone, stepped alone, and compared under its own label. The server table keeps its entries and only changes from an array to a std::vector, so that it can be passed along.

The loop clears recorder->calls before every entry. This also covers the calls that connecting records, so the client test no longer needs a clear of its own. The first entry starts from an empty list, just as the later ones do.

On the client I want one accepted call that could only be accepted there. GotConnectionInfo is allowed towards clients, and the recorder writes it as its name followed by two numbers, so a call with 5 and 1 must give "GotConnectionInfo 5 1". Next to NetSelect, which is refused because it may only travel to a server, this pins the direction check from both sides. The remaining refusals are an unlisted function, the console, a block that does not match, one of 300 bytes, a payload cut at 40 bytes and a name without its ending zero.

The cut length deserves care. A NetTestText call carries 5 bytes of channel name, 12 bytes of function name and 21 bytes of data, besides the numbers that describe the block. With the 4-byte count alone that is already 42 bytes, so 40 bytes always end inside the data field and never between fields. The unended name has 4 letters, a zero and 11 letters, hence the explicit length of 16, which leaves out the zero at the end.

For update requests, the present lines queue three bad requests, call Step once and check that nothing went out. If one of them were answered, the failure would not say which. In the new table the five entries are stepped one at a time, with 0, 0, 0, 0 and 2 expected answers. The 2 belongs to a sound request from 10.0.0.3, which has just sent an empty request and a cut one, and it is 2 because an answer goes to both clients.

The new case with a cut id is sharper than the empty payload. Take a unit whose id is 5: its four little-endian bytes are 5, 0, 0, 0, and the cut payload is 5, 0, 0. A reader that silently filled in the missing byte with zero would find exactly this unit and answer. The empty payload, read the same way, would give id 0 and probably find no unit, so it would hide that mistake. NetBuffer documents that a read past the length fails and changes nothing, so no answer is the right expectation.

Object updates on a client get the same treatment. Today the test applies the value 7, then queues a stranger's update and one for an unknown id, and checks only the applied count after both. The new table checks the count and the state after every message. The count stays at 1 and the state at 7 through the stranger, the unknown id, the empty payload and the cut id, and then the server's value 9 takes them to 2 and 9. The console check for the unknown object stays as it is.

The missing role is a server that receives an object update. The server holds the authoritative state, so a client's update must not touch it. The new test sends the value 8 from peer 10.0.0.2 and expects applied to stay 0, the state to stay 0xCAFE and no update to go out. The last of these matters because a server that relayed the update would spread a client's value to the others even without applying it. A request from the same client must then be answered to both clients, which again shows that the silence was a refusal.

I leave out an update that carries a known id but no state. The packet handed to the object would then be empty, and how to treat that is up to the object's own reads, not the controller. Asserting anything there would fix a behaviour these tests have no ground for.

Timing does not get in the way of stepping each entry separately. Every step is 16 ms, so the five request entries take 80 ms, well below the 1000 ms age after which NetworkZaxel resends an unconfirmed message. No resent update can be counted as an answer to a later request. The server table's entries also stay far below the budget of sixty calls, so its last call cannot be lost to the limit. All of this stays inside the tests, and the controller itself needs no change.

@@ -13,7 +13,7 @@
 // Plays other machines to the network controller: a test takes a role with ServeWithPeers or
 // ConnectAsClient, queues messages from chosen addresses, and calls Step to have them processed.
 // What the controller ran is read from recorder->calls, and what it answered from the sent
-// messages. NetMessagesTest supplies the list of allowed functions and the payload builders;
+// messages. NetMessagesTest supplies the allowed functions, payload builders and call tables;
 // ObjectUpdateTest adds a registered object, and CallBudgetTest adds floods of calls that are
 // counted by peer. Peers of a server have ids that match the last number of their address here,
 // and a client's server has id 1.
@@ -41,15 +41,26 @@
     field.resize(20, '\0');
     return std::string(1, flag ? '\1' : '\0') + field;
   }
-};
-
-// The calls are the exact list the recorder must hold after the message; an empty list means that
-// it was refused or dropped.
-struct CallCase {
-  const char* label;
-  std::string payload;
-  const char* from;
-  std::vector<std::string> calls;
+
+  // The calls are the exact list the recorder must hold after the message; an empty list means
+  // that it was refused or dropped.
+  struct CallCase {
+    const char* label;
+    std::string payload;
+    const char* from;
+    std::vector<std::string> calls;
+  };
+  // Sends the calls one at a time. A table with refusals ends with a sound call, since an empty
+  // list alone does not tell a refusal from a sender that is no longer heard.
+  void RunCallCases(const std::vector<CallCase>& cases) {
+    for (const CallCase& entry : cases) {
+      // Cleared for each entry, so a call that slips through is charged to the case that sent it.
+      recorder->calls.clear();
+      ArriveGame(kNetFunctionCall, entry.payload, entry.from);
+      Step(16);
+      EXPECT_EQ(recorder->calls, entry.calls) << entry.label;
+    }
+  }
 };
 
 TEST_F(NetMessagesTest, TheServerRunsOnlyAllowedWellFormedCallsFromPeers) {
@@ -62,7 +73,7 @@
   // and is read as 19 characters. The unended name gives its length, 15, explicitly, because a
   // plain literal would stop at the zero inside it, and this length leaves out the zero after
   // NetSelect.
-  const CallCase cases[] = {
+  const std::vector<CallCase> cases = {
       {"allowed pair",
        FunctionPayload("Input", "NetSelect", 2, Ints(4, 9)),
        "10.0.0.2",
@@ -93,14 +104,12 @@
        "10.0.0.2",
        {}},
       {"unended name", std::string("Input\0NetSelect", 15), "10.0.0.2", {}},
-  };
-  for (const CallCase& entry : cases) {
-    // Cleared for each entry, so a call that slips through is charged to the case that sent it.
-    recorder->calls.clear();
-    ArriveGame(kNetFunctionCall, entry.payload, entry.from);
-    Step(16);
-    EXPECT_EQ(recorder->calls, entry.calls) << entry.label;
-  }
+      {"sound call after the refused ones",
+       FunctionPayload("Input", "NetSelect", 2, Ints(7, 8)),
+       "10.0.0.2",
+       {"NetSelect 7 8"}},
+  };
+  RunCallCases(cases);
   EXPECT_TRUE(net.ConsoleHas("Network call refused: Console quit"));
   EXPECT_TRUE(
       net.ConsoleHas("Network call dropped: parameter block does not match (1 values, 8 bytes)"));
@@ -152,18 +161,30 @@
 TEST_F(NetMessagesTest, AClientRunsCallsFromItsServerOnly) {
   AllowTestFunctions();
   ConnectAsClient("10.0.0.2");
-  // Connecting records calls of its own, such as NowConnected, which would spoil the exact
-  // comparison below.
-  recorder->calls.clear();
-  // Comes from the right machine but is allowed towards a server only, so the client must refuse
-  // it.
-  ArriveGame(kNetFunctionCall, FunctionPayload("Input", "NetSelect", 2, Ints(1, 2)), "10.0.0.2");
-  ArriveGame(kNetFunctionCall, FunctionPayload("Game", "NetTestText", 2, TextBlock(false, "hi")),
-             "10.0.0.2");
-  ArriveGame(kNetFunctionCall, FunctionPayload("Game", "NetTestText", 2, TextBlock(false, "x")),
-             "10.0.0.7");
-  Step(16);
-  EXPECT_EQ(recorder->calls, std::vector<std::string>{"NetTestText 0 hi"});
+  const std::string text = FunctionPayload("Game", "NetTestText", 2, TextBlock(false, "hi"));
+  // The wrong way is NetSelect here: it comes from the right machine but is allowed towards a
+  // server only. The cut at 40 bytes falls inside the text field, and the length of 16 leaves out
+  // the zero after NetTestText.
+  const std::vector<CallCase> cases = {
+      {"allowed both ways", text, "10.0.0.2", {"NetTestText 0 hi"}},
+      {"allowed towards clients",
+       FunctionPayload("Game", "GotConnectionInfo", 2, Ints(5, 1)),
+       "10.0.0.2",
+       {"GotConnectionInfo 5 1"}},
+      {"wrong way", FunctionPayload("Input", "NetSelect", 2, Ints(1, 2)), "10.0.0.2", {}},
+      {"not the server", text, "10.0.0.7", {}},
+      {"not on the list", FunctionPayload("Game", "RemovePlayer", 1, U32Bytes(2)), "10.0.0.2", {}},
+      {"console", FunctionPayload("Console", "quit", 1, std::string(20, '\0')), "10.0.0.2", {}},
+      {"wrong block", FunctionPayload("Game", "NetTestText", 1, Ints(1, 2)), "10.0.0.2", {}},
+      {"block too large",
+       FunctionPayload("Game", "NetTestText", 2, std::string(300, 'x')),
+       "10.0.0.2",
+       {}},
+      {"data cut short", text.substr(0, 40), "10.0.0.2", {}},
+      {"unended name", std::string("Game\0NetTestText", 16), "10.0.0.2", {}},
+      {"sound call after the refused ones", text, "10.0.0.2", {"NetTestText 0 hi"}},
+  };
+  RunCallCases(cases);
 }
 
 // The server's first messages reach a new client together with the
@@ -294,13 +315,26 @@
       std::string(reinterpret_cast<const char*>(updates[0].mPayload.Data()), updates[0].mSize),
       U32Bytes(unit->GetID()) + U32Bytes(0xCAFE));
 
-  // Three requests that get no answer: from a machine that is not a peer, for an id that does not
-  // exist, and with no id in the payload.
-  ArriveGame(kNetUpdateRequest, U32Bytes(unit->GetID()), "10.0.0.9");
-  ArriveGame(kNetUpdateRequest, U32Bytes(unit->GetID() + 100), "10.0.0.2");
-  ArriveGame(kNetUpdateRequest, "", "10.0.0.3");
-  Step(16);
-  EXPECT_TRUE(SentWithId(kNetObjectUpdate).empty());
+  // The last byte of a small id is a zero, so a reader that made up the byte missing from the cut
+  // id would find the unit. The final request shows that peer 3 is still heard.
+  const std::string id = U32Bytes(unit->GetID());
+  const struct {
+    const char* label;
+    std::string payload;
+    const char* from;
+    size_t answers;
+  } cases[] = {
+      {"not a peer", id, "10.0.0.9", 0u},
+      {"unknown id", U32Bytes(unit->GetID() + 100), "10.0.0.2", 0u},
+      {"no id", "", "10.0.0.3", 0u},
+      {"id cut short", id.substr(0, 3), "10.0.0.3", 0u},
+      {"sound request after the refused ones", id, "10.0.0.3", 2u},
+  };
+  for (const auto& entry : cases) {
+    ArriveGame(kNetUpdateRequest, entry.payload, entry.from);
+    Step(16);
+    EXPECT_EQ(SentWithId(kNetObjectUpdate).size(), entry.answers) << entry.label;
+  }
 }
 
 // A client's calls and update requests on the server, each client with a
@@ -472,18 +506,46 @@
   EXPECT_TRUE(controller->IsConnected());
 }
 
+// The server's state is the one that counts: a client's update neither
+// changes it nor goes on to the other clients.
+TEST_F(ObjectUpdateTest, AServerIgnoresObjectUpdates) {
+  ServeWithPeers({"10.0.0.2", "10.0.0.3"});
+  ArriveGame(kNetObjectUpdate, U32Bytes(unit->GetID()) + U32Bytes(8), "10.0.0.2");
+  Step(16);
+  EXPECT_EQ(object.applied, 0);
+  EXPECT_EQ(object.state, 0xCAFEu);
+  EXPECT_TRUE(SentWithId(kNetObjectUpdate).empty());
+  // The client is still heard: its request is answered to both clients.
+  ArriveGame(kNetUpdateRequest, U32Bytes(unit->GetID()), "10.0.0.2");
+  Step(16);
+  EXPECT_EQ(SentWithId(kNetObjectUpdate).size(), 2u);
+}
+
 TEST_F(ObjectUpdateTest, AClientAppliesUpdatesFromItsServerOnly) {
   ConnectAsClient("10.0.0.2");
-  ArriveGame(kNetObjectUpdate, U32Bytes(unit->GetID()) + U32Bytes(7), "10.0.0.2");
-  Step(16);
-  EXPECT_EQ(object.applied, 1);
-  EXPECT_EQ(object.state, 7u);
-  // Neither of these may reach the object: the first comes from a stranger, the second names an
-  // unknown id, which is reported on the console.
-  ArriveGame(kNetObjectUpdate, U32Bytes(unit->GetID()) + U32Bytes(8), "10.0.0.5");
-  ArriveGame(kNetObjectUpdate, U32Bytes(unit->GetID() + 100) + U32Bytes(8), "10.0.0.2");
-  Step(16);
-  EXPECT_EQ(object.applied, 1);
+  const std::string id = U32Bytes(unit->GetID());
+  // The count and the state are what the object must hold after the message, so a refused one
+  // repeats those of the entry before it. The unknown id is also reported on the console.
+  const struct {
+    const char* label;
+    std::string payload;
+    const char* from;
+    int applied;
+    uint32_t state;
+  } cases[] = {
+      {"from the server", id + U32Bytes(7), "10.0.0.2", 1, 7u},
+      {"from a stranger", id + U32Bytes(8), "10.0.0.5", 1, 7u},
+      {"unknown id", U32Bytes(unit->GetID() + 100) + U32Bytes(8), "10.0.0.2", 1, 7u},
+      {"no id", "", "10.0.0.2", 1, 7u},
+      {"id cut short", id.substr(0, 3), "10.0.0.2", 1, 7u},
+      {"sound update after the refused ones", id + U32Bytes(9), "10.0.0.2", 2, 9u},
+  };
+  for (const auto& entry : cases) {
+    ArriveGame(kNetObjectUpdate, entry.payload, entry.from);
+    Step(16);
+    EXPECT_EQ(object.applied, entry.applied) << entry.label;
+    EXPECT_EQ(object.state, entry.state) << entry.label;
+  }
   EXPECT_TRUE(net.ConsoleHas("Unknown Object requesting Net Update"));
 }
 
